Text files saved as UTF-32 with a byte-order mark are misread today. A little-endian one is taken for UTF-16, so a NUL lands beside its characters and a number such as 12 falls apart into separate fields. A big-endian one is passed on as raw bytes. The load reports success either way, so the user gets wrong geometry or a puzzling parse error.

Please read UTF-32 text with a mark correctly in either byte order. Values that are not valid characters should become the Unicode replacement character. Marked UTF-8, marked UTF-16 and unmarked files should keep working.

ReadTextFile recognises two kinds of mark at present. EF BB BF sets skip_ to 3 and keeps the bytes, while FF FE or FE FF starts a UTF-16 conversion. Everything else falls through to the 8-bit case and is kept as it is. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither of them is tested for.

The two byte orders go wrong in different ways. The little-endian mark begins with the complete UTF-16 little-endian mark, so the check on the first two bytes succeeds and the file is decoded in units of two bytes. The big-endian mark begins with two zero bytes, matches nothing, and the file is handed on as raw bytes. In both cases the function returns FileResult::Ok(), so the caller has no sign that the text is wrong.

Take the twelve bytes FF FE 00 00 31 00 00 00 32 00 00 00, which are "12" in little-endian UTF-32. The present code computes units as (12 - 2) / 2 = 5 and gets U+0000, "1", U+0000, "2", U+0000. SplitFields is documented to split at runs of characters up to the blank, and NUL is one of those, so one number becomes the two fields "1" and "2". With the new code the mark has size 4 and unitBytes 4, (12 - 4) / 4 gives 2 units, and the text is "12". For big-endian, 00 00 FE FF 00 00 00 31 is kept today as eight raw bytes, and it will become the single character "1".

This matters because the OBJ reader and the lathe template reader both go through ReadTextFile and then split lines into fields. The OBJ reader also substitutes 0.0 for a number that does not parse, so damaged text can turn into damaged geometry without any message. Fixing the decoding in ReadTextFile serves these callers at once, and none of them has to know about encodings.

The smallest step would be to put a UTF-32 branch with its own loop in front of the UTF-16 one. I prefer not to, because that loop would repeat the byte-order arithmetic with four bytes instead of two. Instead, FindByteOrderMark says how long the mark is, how wide a unit is and which byte comes first, and DecodeUnits assembles units of either width. The UTF-16 branch then uses the same loop as the UTF-32 branch. Rejecting UTF-32 with an error would also be more honest than today's result, but once the units are assembled, QString::fromUcs4 does the rest, so converting costs hardly more than refusing.

The order of the tests is the one thing that must not be rearranged carelessly. FF FE 00 00 has to be tested before FF FE, or the little-endian case falls back to the present mistake, so a comment in FindByteOrderMark says so. The price is that a UTF-16 little-endian file whose first character after the mark is U+0000 will now be taken for UTF-32. A text file has no reason to start with NUL, so I accept that reading. The two four-byte marks contain zero bytes, so they are built as QByteArray with an explicit length of 4; a plain string literal would probably be cut at its first NUL.

UTF-32 can hold values that are no characters at all, either above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF. The conversion passes through QString, which stores UTF-16, and there a value that is too large would probably be squeezed into unrelated code units. I therefore replace such values with U+FFFD before calling fromUcs4. The little-endian unit 00 00 11 00, which is 0x110000, then comes out as the UTF-8 bytes EF BF BD, and the characters around it survive. The file still loads, and a damaged field is left for the parser to judge.

Incomplete endings keep the rule that UTF-16 has now. The integer division drops an odd last byte there, and in UTF-32 it drops one to three trailing bytes. A file that holds only a mark gives zero units and so an empty text. For UTF-16 the number of units is still (size - 2) / 2 and the bytes combine in the same order, so that result does not move. For UTF-8 the mark has size 3, so skip_ gets the same value as before.

The limit of maxBytes is still applied by ReadInputFile before any decoding. The decoded UTF-32 units take about as much memory as the file's own bytes, in addition to the file itself and the QString, so the need still grows linearly with the file. The signature of ReadTextFile does not change. Its comment in the header mentions only UTF-8 and UTF-16 marks, and it deserves a word about UTF-32 when that header is next touched.

A test should write the same short text, including one character outside the basic plane, in UTF-8, UTF-16 and UTF-32 with marks in both byte orders, and expect identical text() from all of them. Further cases should cover a UTF-32 file with only its mark, one with two stray bytes at the end, and one containing 0x110000 and 0xD800, each of which should give U+FFFD. A UTF-16 little-endian file starting with an ordinary letter belongs there too, because it guards the order of the mark tests from the other side.

@@ -8,29 +8,68 @@
 
 namespace turnel {
 
+namespace {
+
+// The byte-order mark at the start of a file, and the form of the text after it.
+struct ByteOrderMark {
+  qsizetype size = 0;       // of the mark itself, in bytes; 0 without a mark
+  qsizetype unitBytes = 1;  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool little = false;      // the low byte of a unit comes first
+};
+
+ByteOrderMark FindByteOrderMark(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {3, 1, false};
+  // UTF-32 before UTF-16: its little-endian mark starts with the whole UTF-16 one.
+  if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4))) return {4, 4, true};
+  if (bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4))) return {4, 4, false};
+  if (bytes.startsWith("\xFF\xFE")) return {2, 2, true};
+  if (bytes.startsWith("\xFE\xFF")) return {2, 2, false};
+  return {};
+}
+
+// The units after the mark as numbers; an incomplete last unit is dropped.
+template <typename Unit>
+std::basic_string<Unit> DecodeUnits(const QByteArray& bytes, const ByteOrderMark& mark) {
+  constexpr qsizetype kUnitBytes = sizeof(Unit);
+  const qsizetype units = (bytes.size() - mark.size) / kUnitBytes;
+  std::basic_string<Unit> text(static_cast<size_t>(units), Unit{});
+  const char* p = bytes.constData() + mark.size;
+  for (Unit& unit : text) {
+    std::uint32_t value = 0;
+    for (qsizetype b = 0; b < kUnitBytes; ++b, ++p) {
+      const std::uint32_t byte = static_cast<unsigned char>(*p);
+      value |= byte << (8 * (mark.little ? b : kUnitBytes - 1 - b));
+    }
+    unit = static_cast<Unit>(value);
+  }
+  return text;
+}
+
+}  // namespace
+
 FileResult ReadTextFile(const QString& path, TextFileData& data, std::int64_t maxBytes) {
   data.bytes_.clear();
   data.skip_ = 0;
   QByteArray bytes;
   if (FileResult r = ReadInputFile(path, maxBytes, bytes); !r) return r;
 
-  auto u8 = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
-  const qsizetype n = bytes.size();
-  if (n >= 3 && u8(0) == 0xEF && u8(1) == 0xBB && u8(2) == 0xBF) {
+  const ByteOrderMark mark = FindByteOrderMark(bytes);
+  if (mark.size > 0 && mark.unitBytes == 1) {
     data.bytes_ = std::move(bytes);
-    data.skip_ = 3;
+    data.skip_ = static_cast<size_t>(mark.size);
     return FileResult::Ok();
   }
-  if (n >= 2 && ((u8(0) == 0xFF && u8(1) == 0xFE) || (u8(0) == 0xFE && u8(1) == 0xFF))) {
-    const bool little = u8(0) == 0xFF;
-    const qsizetype units = (n - 2) / 2;  // an odd last byte is dropped
-    std::u16string text(static_cast<size_t>(units), u'\0');
-    for (qsizetype k = 0; k < units; ++k) {
-      const unsigned lo = u8(2 + 2 * k + (little ? 0 : 1));
-      const unsigned hi = u8(2 + 2 * k + (little ? 1 : 0));
-      text[static_cast<size_t>(k)] = static_cast<char16_t>(lo | (hi << 8));
-    }
-    data.bytes_ = QString::fromUtf16(text.data(), units).toUtf8();
+  if (mark.unitBytes == 2) {
+    const std::u16string text = DecodeUnits<char16_t>(bytes, mark);
+    data.bytes_ = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
+    return FileResult::Ok();
+  }
+  if (mark.unitBytes == 4) {
+    std::u32string text = DecodeUnits<char32_t>(bytes, mark);
+    // Values that are no characters (too large, or surrogates) have no place in UTF-16.
+    auto invalid = [](char32_t c) { return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF); };
+    std::replace_if(text.begin(), text.end(), invalid, U'\uFFFD');
+    data.bytes_ = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
     return FileResult::Ok();
   }
   // Without a mark: the system's 8-bit text, which is UTF-8 here.
